Answering large frames costs the simulator's thread more processor time than the work needs. Received requests are assembled one byte at a time, each request text is copied again for the transcript, and a reply frame is copied before it is sent even when no fault alters it. The CRC also branches on every bit. The benchmarks share their process with this thread, so its overhead gets in the way of what they measure. Make this path cheaper for large requests and replies. Replies, fault behaviour and transcript contents must stay the same, and the CRC must remain a bit-by-bit check independent of the program's table.

The work on the answering thread grows with the frame size in four places: assembling the request in Run, recording it in OnFrame, computing the CRC, and preparing the reply in Reply. None of them is wrong, but each does more per byte than it has to. The benchmarks run a LoggerSim in their own process, and the readout benchmark even subtracts CpuSeconds from its own process time. That subtraction corrects the processor time, but it cannot give back elapsed time spent waiting for the simulator.

In Run, every byte that read returns goes through its own loop iteration: a check of master_, a test for the sync byte, a push_back and a size comparison. From the eleventh byte on, the text length is also computed again for every byte. A large request therefore repeats the same small calculation thousands of times, although the length cannot change once bytes 9 and 10 are in.

Take a request with the text GetCommandList!2, which has 16 characters and so makes a frame of 29 bytes. If it arrives in one read, the present loop calls push_back 29 times and computes the length 19 times, for frame sizes 11 to 29. The assembly I want takes 11 bytes in one append, reads a length of 16 from them, and takes the remaining 18 bytes in a second append. The string passed to OnFrame is identical.

The way to get there is to treat the received bytes as a string_view and consume it in pieces. While frame is empty, I search for 0x81 and skip what precedes it; if there is none, the rest of the buffer is dropped, which is what the byte loop does too. Otherwise the frame takes the smaller of what it still lacks and what is available. What it lacks is counted up to 11 bytes while the length is unknown, and up to 13 plus the length afterwards.

Split reads need care. If the first read brings 5 bytes of that 29-byte frame, those 5 are appended and the view runs empty. The next read supplies 6 to complete the header and then 18 to complete the frame. If a read ends exactly at byte 11, the frame simply stays at 11 until more arrives. The wanted size is always larger than the current size, because a completed frame is cleared at once, so the subtraction cannot wrap. A request with an empty text wants 13 bytes and still needs its two CRC bytes.

Several frames in one read also have to keep working, and so does a hang-up between them. OnFrame can close the master, and the present loop notices this by testing master_ before each byte. Only OnFrame can change it in this loop, so testing before each piece is enough: after a hang-up, the remaining bytes in the buffer are ignored just as they are now. The comment about the check needs to say this.

In OnFrame, the text is first cut out of bytes into f, and then push_back copies the whole Frame, text included, into transcript_. The second copy exists only because f is still needed afterwards, for the transcript file and for finding the handler. I can move f into the vector and work from the stored frame instead. The CRC result has to be saved first, because reading members of f after the move would be fragile.

The handler's arguments then become a view into the text of the stored frame. That needs an argument about locking, since the handler runs without mu_. OnFrame adds to transcript_ on the answering thread, the next addition cannot happen until this call has returned, and as far as I know no other code changes or removes a recorded frame. Concurrent readers under mu_ only read as well, so there is no data race. The view is valid for as long as the handler runs.

I considered pointing the view into bytes, which would avoid that argument altogether. However, there the arguments are followed by the two CRC bytes, whereas today they are the tail of a std::string and are followed by its terminating null character. A handler that passes args.data() to a C conversion function would work today and break then. I do not know of one that does so, but viewing the stored text keeps the property at no cost.

Reply already avoids framing the same text twice, but then it copies last_frame_ into out for every reply. The copy is only needed because a fault may damage, cut or prefix the bytes. With no faults hit, out is a reference to last_frame_ and nothing is duplicated. With any fault hit, a separate string gets the copy and the changes are made there, so last_frame_ stays clean for the next reply. Silence and Delay do not alter bytes, and I accept a copy in those cases rather than track which kinds do.

The order of faults must not change. For a 20-byte reply frame with the default noise of 2 bytes followed by a cut after 5, the present code sends the 2 noise bytes and the first 3 bytes of the frame. The same loop on the separate string gives the same 5 bytes, since inserting the noise at the front equals concatenating it in front. The hang-up branch still writes out when a cut is present, and that is then always the altered string, because hits is not empty.

Crc is the remaining cost, and it runs over each request and each newly framed reply. A table would be the usual answer, but the comment in the function says that it is bit by bit on purpose, as an independent check of the program's table-driven CRC. So I keep the eight steps per byte and replace only the branch. Its outcome depends on the data, so it is probably mispredicted often unless the compiler already removes it. A mask built from the differing bit selects either 0xA001 or zero.

A single zero byte shows that the arithmetic agrees. It is inverted to 0xFF, and the register starts at 0. The first step finds differing bits and gives 0xA001, the second finds equal bits and gives 0x5000, and after eight steps both forms give 0x4040. A byte of 0xFF inverts to 0, so the bits never differ and both forms leave 0. The register can be a plain unsigned, because a shift right followed by an XOR with 0xA001 never exceeds 16 bits. ReplyFrame gains a small saving too: its final size is known to be the text size plus 13, so it can reserve that once instead of growing while it appends.

Tests should pin down behaviour rather than speed. Useful cases are a request split at byte 5 and at byte 11, noise ahead of the sync byte, two requests in one write, and a large request whose transcript text matches what was sent. For replies, a faulted answer followed by a clean answer with the same text should show that the second arrives undamaged. The CRC values 0x4040 for a zero byte and 0 for 0xFF make a compact check of the branch-free form.

@@ -57,15 +57,17 @@
 std::uint16_t LoggerSim::Crc(std::string_view bytes) {
   // Bit by bit, as the logger's firmware does it: an independent check of the
   // program's table-driven CRC.
-  std::uint16_t reg = 0;
+  // The constant is masked in rather than branched on, since a branch that depends on the data
+  // is hard to predict and this runs for every bit of every frame.
+  unsigned reg = 0;
   for (char ch : bytes) {
     unsigned v = static_cast<unsigned char>(ch) ^ 0xFFu;
     for (int k = 0; k < 8; ++k) {
-      if ((reg ^ (v >> k)) & 1u) reg = static_cast<std::uint16_t>((reg >> 1) ^ 0xA001);
-      else reg = static_cast<std::uint16_t>(reg >> 1);
-    }
-  }
-  return reg;
+      const unsigned differs = (reg ^ (v >> k)) & 1u;
+      reg = (reg >> 1) ^ (0xA001u & (0u - differs));
+    }
+  }
+  return static_cast<std::uint16_t>(reg);
 }
 
 // The layout is 0x81, byte 1, the address's low 24 bits high byte first, four zero bytes, the text
@@ -73,6 +75,7 @@
 // than its text, so a 7-byte text gives 20 bytes.
 std::string LoggerSim::ReplyFrame(std::string_view text, int byte1, std::uint32_t address) {
   std::string f;
+  f.reserve(text.size() + 13);
   f.push_back(static_cast<char>(0x81));
   f.push_back(static_cast<char>(byte1));
   f.push_back(static_cast<char>(address >> 16));
@@ -294,15 +297,27 @@
       continue;
     }
     lastByte = now;
-    // master_ is checked for each byte because a hang-up fault closes it from inside OnFrame.
-    for (ssize_t i = 0; i < n && master_ >= 0; ++i) {
-      char c = buf[i];
-      if (frame.empty() && static_cast<unsigned char>(c) != 0x81) continue;
-      frame.push_back(c);
-      if (frame.size() < 11) continue;
-      std::size_t length = static_cast<unsigned char>(frame[9]) * 256u +
-                           static_cast<unsigned char>(frame[10]);
-      if (frame.size() == 13 + length) {
+    // The bytes are taken in pieces: first what the header lacks up to its text length, then what
+    // the whole frame lacks. master_ is checked before each piece because a hang-up fault closes
+    // it from inside OnFrame.
+    std::string_view in(buf, static_cast<std::size_t>(n));
+    while (!in.empty() && master_ >= 0) {
+      if (frame.empty()) {
+        const std::size_t sync = in.find(static_cast<char>(0x81));
+        if (sync == std::string_view::npos) break;
+        in.remove_prefix(sync);
+      }
+      const bool lengthKnown = frame.size() >= 11;
+      std::size_t want = 11;
+      if (lengthKnown) {
+        want = 13 + static_cast<unsigned char>(frame[9]) * 256u +
+               static_cast<unsigned char>(frame[10]);
+      }
+      // A whole frame is cleared at once, so want is always more than the frame holds here.
+      const std::size_t take = std::min(want - frame.size(), in.size());
+      frame.append(in.data(), take);
+      in.remove_prefix(take);
+      if (lengthKnown && frame.size() == want) {
         OnFrame(frame);
         frame.clear();
       }
@@ -323,31 +338,36 @@
   f.crc_ok = got == Crc(std::string_view(bytes).substr(0, 11 + n));
   f.baud_ok = f.baud == logger_baud_;
 
-  Handler handler;
+  const bool crcOk = f.crc_ok;
+  std::string_view text;
   {
     std::lock_guard lock(mu_);
     // Every frame is recorded, even one with a bad CRC or no handler, and the file is reopened for
     // each append.
-    transcript_.push_back(f);
+    const Frame& kept = transcript_.emplace_back(std::move(f));
     if (!transcript_file_.empty()) {
-      std::ofstream(transcript_file_, std::ios::app | std::ios::binary) << FormatFrame(f) << '\n';
-    }
+      std::ofstream(transcript_file_, std::ios::app | std::ios::binary)
+          << FormatFrame(kept) << '\n';
+    }
+    // Only this thread adds frames, and a recorded one is never changed or removed, so the view
+    // holds without mu_ until the next frame is recorded.
+    text = kept.text;
   }
   // A logger ignores a damaged request, and one it does not know. One at
   // another rate than its own is answered all the same, so that tests which
   // talk to the simulator at any rate keep working; its transcript line
   // says "wrong-baud", and a scenario fails on it.
-  if (!f.crc_ok) return;
-  std::size_t bang = f.text.find('!');
-  if (bang == std::string::npos) return;
+  if (!crcOk) return;
+  std::size_t bang = text.find('!');
+  if (bang == std::string_view::npos) return;
   // For "GetCommandList!2", name is "GetCommandList!" and the handler gets "2".
-  std::string name = f.text.substr(0, bang + 1);
-  handler = FindHandler(name);
+  std::string name(text.substr(0, bang + 1));
+  Handler handler = FindHandler(name);
   if (!handler) return;
   // Cleared so that an action left by an earlier request never runs after this one. The handler
   // runs without mu_, which it may take itself through Set or Get.
   after_reply_ = nullptr;
-  std::optional<std::string> reply = handler(*this, std::string_view(f.text).substr(bang + 1));
+  std::optional<std::string> reply = handler(*this, text.substr(bang + 1));
   if (reply && Reply(name, std::move(*reply)) && after_reply_) after_reply_();
 }
 
@@ -379,7 +399,10 @@
     last_byte1_ = byte1;
     last_address_ = address;
   }
-  std::string out = last_frame_;
+  // Only a fault changes the bytes, and it does so in a copy, which keeps last_frame_ good for the
+  // next reply. Without a fault, last_frame_ itself is written.
+  std::string altered;
+  if (!hits.empty()) altered = last_frame_;
   bool silent = false, hangUp = false, cut = false;
   // Faults act in the order they were added: noise followed by cut counts the noise among the
   // cut's bytes. A delay blocks the answering thread, so no frames are read while it lasts.
@@ -390,14 +413,17 @@
       case FaultKind::Delay:
         std::this_thread::sleep_for(std::chrono::duration<double>(f.seconds));
         break;
-      case FaultKind::WrongCrc: out.back() = static_cast<char>(out.back() ^ 0x01); break;
+      case FaultKind::WrongCrc:
+        altered.back() = static_cast<char>(altered.back() ^ 0x01);
+        break;
       case FaultKind::CutAfter:
         cut = true;
-        if (out.size() > f.bytes) out.resize(f.bytes);
+        if (altered.size() > f.bytes) altered.resize(f.bytes);
         break;
-      case FaultKind::NoiseBeforeSync: out = f.noise + out; break;
-    }
-  }
+      case FaultKind::NoiseBeforeSync: altered.insert(0, f.noise); break;
+    }
+  }
+  const std::string& out = hits.empty() ? last_frame_ : altered;
   // A silenced, hung-up or cut reply reports false, so no after-reply action runs.
   if (silent) return false;
   if (hangUp) {
